The page's calls into the calculation do work that nobody needs. A number typed with a point, such as 0.9, is first tried with a comma, so it costs a thrown and caught error before it is read. Arrays handed to the page are copied twice, a curve coming in passes through temporary storage, and loading a curve file copies the whole file although only its first 664 bytes matter. The page asks for builds as the user types, so this cost recurs. Remove the waste, and keep results and messages exactly as they are.

The costliest waste is in WithPoint. It calls ParseFloat with a comma as the separator on whatever text it gets, and it relies on the exception to tell that the text is not written with a comma. For someone who types points, the exception is therefore the normal path: "0.9" makes ParseFloat build an Error with its message, throw it and have it caught, only for the text to be returned as it came. Exceptions are slow in WebAssembly compared with a short scan of a string. PageTable most likely sends each cell it is asked for through WithPoint, so a table of twenty points would pay for up to forty of them.

The parse in WithPoint decides only one thing: whether commas are turned into points. If the text holds no comma, both outcomes return the same string. With "1000" the parse succeeds and the replacement finds nothing, and with "0.9" or "abc" the parse throws and the text stays. So I can return at once when find sees no comma, and the result is identical for each such input. Texts with a comma keep the present path: "0,9" still becomes "0.9", and "1,2.3" still fails the parse and stays as typed, so a later message quotes what the user wrote.

I considered dropping the parse entirely and just replacing commas. That would be faster still, but a bad text such as "1,2.3" would then reach the message as "1.2.3", which is exactly what the comment on WithPoint promises to avoid. The early return keeps that promise and helps the common case.

The next waste is in Numbers. It passes a memory view to the Float64Array constructor and then calls slice on the result. A typed array constructed from another typed array already gets a buffer of its own with the elements copied into it, so slice allocates and fills a second buffer and leaves the first one to the garbage collector. The comment speaks of one copy, and the code makes two. ByteArray has the same pattern with Uint8Array. Dropping slice makes the comment true and saves a call into JavaScript per array, and a build calls Numbers for each of its six series.

Dropping slice is safe only if the returned array does not alias the module's memory. It does not: the view is consumed inside the constructor call, and what comes back is independent of it. The alternative is to wrap the view in a val and call slice on that, which is also a single copy. I prefer the constructor because the view then exists for that one call alone, with no separate handle to it that a growth of the memory could invalidate.

In the other direction, CurveFrom turns h and b into two heap vectors and then copies up to kCurveCapacity numbers from each into the curve's arrays. For a full curve of 41 entries that means two allocations and 656 bytes copied twice, just to fill arrays that already exist. BytesFrom does the same for a record. A small template, ReadInto, can set the JavaScript numbers straight into a std::array through a typed view of it. It takes the element type and the size from the array, so CurveFrom and BytesFrom can share it.

The detail to watch is length. TypedArray's set throws a RangeError when the source is longer than the target, whereas the present code quietly takes the first entries. ReadInto therefore cuts a longer source with slice before the set. A shorter source fills only the start, and the rest keeps the zeros that the curve and the record are initialized with, as today. I make the cut before creating the view, so that no other call comes between the view and its use.

ReadInto also returns how many numbers it took, and LoadKns can use that count. At present it converts the whole chosen file into a vector and then looks at no more than kKnsRecordSize bytes of it. If someone picks a file of 5,000,000 bytes by mistake, all of them are copied into the module's memory, and with ReadInto 664 are. A file of 100 bytes still gives a span of 100, and an empty file still gives an empty span, so KnsFileDefect receives the same bytes and the same size as before and the refusal reads the same.

In Build, the flat vector grows by push_back while the series are laid out as x, y pairs. The number of points is known from build.Series, so reserving twice that number beforehand avoids the repeated reallocation. This is the smallest of the gains, but it sits in the path of each build, and the contents and order of flat do not change.

Tests should pin down equality, not speed. Reading "0.9" and "0,9" should give the same value, and "1,2.3" should be quoted unchanged in its message. An array returned by one build should keep its numbers after another build has run, which would expose any aliasing. Curve arrays shorter and longer than 41 entries should be accepted as they are now, and curve files of 0, 100, 664 and more than 664 bytes should load or be refused as before.

@@ -41,9 +41,13 @@
 
 // A text with a comma as its separator becomes the same number with a
 // point; a text that reads with neither stays as typed, so that a message
-// quotes what the user typed.
+// quotes what the user typed. Without a comma there is nothing to replace
+// whether the text reads or not, so it is not parsed: a point would make
+// that parse throw for every number typed with one.
 std::string WithPoint(std::string text)
 {
+    if (text.find(',') == std::string::npos)
+        return text;
     try {
         ParseFloat(text, ',');
         std::replace(text.begin(), text.end(), ',', kCanonicalSeparator);
@@ -59,12 +63,12 @@
     return result;
 }
 
-// A copy as a Float64Array: one copy instead of a call per number.
+// A copy as a Float64Array: one copy instead of a call per number. The
+// constructor copies the view into a buffer of the new array's own, so the
+// array outlives both `values` and any growth of the module's memory.
 val Numbers(std::span<const double> values)
 {
-    return val::global("Float64Array")
-        .new_(emscripten::typed_memory_view(values.size(), values.data()))
-        .call<val>("slice");
+    return val::global("Float64Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
 val Strings(const std::vector<std::string>& lines)
@@ -91,29 +95,40 @@
     return curve;
 }
 
+// The numbers of a JS array put straight into the start of `target`, in one
+// copy; returns how many were taken. What the target has no room for is cut
+// off before the copy, and entries beyond a shorter array keep their values.
+template <class T, std::size_t N>
+std::size_t ReadInto(std::array<T, N>& target, const val& array)
+{
+    const std::size_t length = array["length"].as<std::size_t>();
+    const val taken = length > N ? array.call<val>("slice", 0, static_cast<int>(N)) : array;
+    const val view{emscripten::typed_memory_view(N, target.data())};
+    view.call<void>("set", taken);
+    return std::min(length, N);
+}
+
 MagnetizationCurve CurveFrom(const val& object)
 {
     MagnetizationCurve curve;
     curve.CurvePointCount = object["count"].as<std::int32_t>();
     curve.CurveLastIndex = 2 * curve.CurvePointCount;
-    const std::vector<double> h = emscripten::convertJSArrayToNumberVector<double>(object["h"]);
-    const std::vector<double> b = emscripten::convertJSArrayToNumberVector<double>(object["b"]);
-    std::copy_n(h.begin(), std::min<std::size_t>(h.size(), kCurveCapacity), curve.CurveH.begin());
-    std::copy_n(b.begin(), std::min<std::size_t>(b.size(), kCurveCapacity), curve.CurveB.begin());
+    ReadInto(curve.CurveH, object["h"]);
+    ReadInto(curve.CurveB, object["b"]);
     return curve;
 }
 
 KnsBytes BytesFrom(const val& array)
 {
-    const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
     KnsBytes record{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    ReadInto(record, array);
     return record;
 }
 
+// A copy as a Uint8Array, made as Numbers makes its own.
 val ByteArray(std::span<const std::uint8_t> bytes)
 {
-    return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
 // ---- Numbers ------------------------------------------------------------------
@@ -220,8 +235,10 @@
         val series = val::array();
         std::vector<double> flat;
         for (const CharacteristicsSeries s : kAllCharacteristicsSeries) {
+            const SeriesPoints& points = build.Series(s);
             flat.clear();
-            for (const auto& [x, y] : build.Series(s)) {
+            flat.reserve(2 * points.size());
+            for (const auto& [x, y] : points) {
                 flat.push_back(x);
                 flat.push_back(y);
             }
@@ -317,8 +334,10 @@
 // {message} naming the file and the reason, as the desktop's load does.
 val LoadKns(const val& fileBytes, const std::string& fileName)
 {
-    const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(fileBytes);
-    const std::span<const std::uint8_t> start(bytes.data(), std::min(bytes.size(), kKnsRecordSize));
+    // Only the record's bytes are copied in, however long the file is.
+    KnsBytes bytes{};
+    const std::size_t taken = ReadInto(bytes, fileBytes);
+    const std::span<const std::uint8_t> start(bytes.data(), taken);
     if (const std::string defect = KnsFileDefect(start); !defect.empty())
         return Failure(FillMessage(messages::LoadRefused, {{"file", fileName}, {"reason", defect}}));
     const KnsRecord record = DecodeKnsRecord(start.first<kKnsRecordSize>());
